Drawing a damaged bone tree can take practically for ever. The walks refuse a bone already on the current path, but links that split and rejoin multiply the routes, and every route is drawn in full, so about thirty bones can hang the 3D view. Bound the work for the rig, pose and unposed walks: draw a bone at most sixteen times per walk, and still draw a bone shared by a few links once per link. The walks should also stop using a level of call stack per link. Healthy trees must produce the same GL calls in the same order.

Both walks rely on TBonePath to survive a damaged tree. Enter refuses a null bone, a path that already holds kMaxBoneDepth bones, and a bone that is on the path now. Leave then forgets the bone completely. That is enough to make every walk finite, but it says nothing about how long the walk takes, because a bone that has been left can be entered again through any other link, together with everything below it.

The bad case needs no loop at all. Take 31 bones in a row, where child and nxtBone of each one both point to the following bone. No bone ever meets itself on the path, and 31 is far below the depth limit of 256, so Enter never refuses. The first bone is drawn once, the second twice, the third four times, and the last one 2^30 times. That makes 2147483647 markers in total, each a Begin, eight vertices and an End, plus the nested draw of any part. Loops with several links per bone can multiply routes in the same way.

So the missing guard is a count that outlives Leave. I want it per bone, not per walk. A single budget for the whole walk is simpler, but the walk is depth first, so one tangled limb could spend the budget before a healthy limb further on is reached. With a limit per bone, the total is at most the limit times the number of bones. A link is then refused only when its target is on the path, has already been drawn the full number of times, or lies beyond the depth limit. In the first two cases the target has been drawn, so only the depth limit can still hide a bone completely.

The obvious stricter rule is to draw each bone once per walk. I reject it because the comment at the end of RootWalk states that a bone reached through two separate links is drawn both times, and the two places may differ. A limit of 16 leaves that rule alone for any ordinary amount of sharing and only cuts the explosion. For the 31 bones the counts become 1, 2, 4, 8 and then 16 for each of the remaining 27, which is 447 markers.

The second weakness is the recursion itself. RootWalk and PoseWalk call themselves for every link, so a chain of nxtBone links takes one native frame per bone, up to 256 in one tree. A part's nested draw can start another rig's walk on top of that. ScopedRigWalk stops the same rig from being entered twice, but different rigs can still stack up. The matrices already live on the GL layer's own stack, which has no depth limit, so it makes sense for the walk's state to live on the heap as well.

TBonePath is the natural place for that state, since it already holds the bones from the start to the current one. Each entry needs two more things: how many of its link slots have been tried, and the offset that RootWalk passes down as ox, oy and oz. NextLink then hands out child, nxtBone and nxtHub in that order, skips empty slots, and answers null when the bone is finished. Both walks become loops over the path, and TBonePath alone decides what may be entered.

I considered one generic loop with a set of hooks for the two walks. They differ in exactly the places where hooks would go: RootWalk pushes a matrix around each link, while PoseWalk keeps one matrix pushed for the whole bone. Most hooks would be empty in one walk or the other, and the order of GL calls would be harder to read. Two short loops over the shared path are clearer, with DrawRestBone and OpenPosedBone holding the work done at a single bone.

The order of GL calls is what needs most care. In RootWalk the push and the Translate for a link come before Enter is asked, so a refused link still produces a push, a Translate and a pop. I keep that: the loop pushes and translates first, then either draws the bone or pops at once. PoseWalk asks Enter before any GL call, so a refused link there produces nothing, and the new loop also does nothing in that case.

The pops need the same attention. When RootWalk finishes a bone, it has to pop the matrix that was pushed for the link leading to it. The first bone was reached through no link and stands in the caller's matrix, so the loop pops only if the path is still non-empty after Leave. In the pose walk every entered bone has its own push inside OpenPosedBone, so every finished bone pops, including the first.

The offsets can be checked against the example in the comment above RootWalk. A child at x 2 is entered with offset 0, so its next bone with movex 3 is translated by 3 and lands at 5. The bone after that has movex 5 and is translated by 5 - 3 = 2, landing at 7. In the loop the offset is read from the path's last entry before Enter adds another one, and the new entry stores its own move for a next link and zero for a child or a hub. The Translate values are therefore 2, 3 and 2, as in the recursive version.

The starting offset matters too. The nested draw calls DrawGL3dRoot with the difference of the rig's first two vertices as the offset, so the first bone's nxtBone and nxtHub must take that value back while its child must not. Entering the first bone with ox, oy and oz and using zero for the child slot preserves this. The signatures of RootWalk and PoseWalk stay as they are, so the three public functions still create an empty path per call, and each call counts its visits afresh.

For the loop check I replace the linear std::find over the path with a record per bone that holds the visit count and a flag for being on the path. It lives in an unordered_map keyed by the bone pointer, so one lookup answers both questions. The depth test stays first, and a refused attempt does not raise the count. Leave clears only the flag, since keeping the count is the whole point.

A nested draw may run another walk while this one is in the middle of a bone. That is safe because each walk has its own path, and no reference into the path is held across Enter or across the drawing: NextLink returns its answer by value, and RootWalk copies the offset. Comments also need attention where they speak of recursion or say that only the path is remembered, because both statements stop being true.

Tests should compare the recorded calls of a small healthy tree with child, nxtBone and nxtHub all in use, for the rig walk and the pose walk, including a non-zero starting offset. A bone shared by child and nxtHub should give two markers. A bone linked to itself should give one marker, with the extra push, Translate and pop only in the rig walk. The 31 bones with doubled links should give 447 markers in each walk, and the model-view stack should end at the depth where it began.

@@ -1,15 +1,17 @@
 /*
  * Draws a rig's bone tree, either at rest or turned by a pose, with a small marker at each bone
  * and the bone's part where it has one. DrawRigBranch and DrawPoseBranch check the records, send
- * the rotation attribute, move to the rig's root point and start a recursive walk. Two guards end
- * runaway recursion: TBonePath stops loops and excess depth within one tree, and ScopedRigWalk
- * stops a rig from being entered again while its own parts are being drawn. Both branches leave
+ * the rotation attribute, move to the rig's root point and start a walk of the tree. Two guards
+ * bound the work: TBonePath stops loops, excess depth and excess repeats within one tree, and
+ * ScopedRigWalk stops a rig from being entered again while its own parts are being drawn. The
+ * walks are loops over a TBonePath, so a deep tree takes no call stack. Both branches leave
  * the current matrix moved, so a caller that needs it back must save it.
  */
 #include "render/bone_walks.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "gltoolkit/gl_api.h"
 #include "model/bone.h"
@@ -28,22 +30,68 @@
   return rigs;
 }
 
-// The bones from the walk's start to the current one: a bone met again is a
-// loop in a damaged tree, and the walk stops there.
+// How often one walk draws the same bone. In a sound tree that is once; in a damaged one, links
+// that split and rejoin can double the routes at every bone, and this keeps the work in
+// proportion to the number of bones.
+constexpr int32_t kMaxBoneVisits = 16;
+
+// A bone's link slots, in the order they are walked.
+enum TBoneSlot : size_t { kChildSlot, kNextSlot, kHubSlot, kSlotCount };
+
+struct TBoneLink {
+  const TBone* to = nullptr;
+  TBoneSlot slot = kChildSlot;
+};
+
+// The bones from the walk's start to the current one, each with its list offset and the links
+// already tried: the whole state of a walk. A bone met again on the path is a loop in a damaged
+// tree, and the walk turns back there. A bone reached through separate links is drawn for each of
+// them, up to kMaxBoneVisits times.
 class TBonePath {
  public:
-  bool Enter(const TBone* bone) {
-    // Sibling and hub links recurse too, so a long chain of them uses up this depth just as
+  bool Enter(const TBone* bone, const gltk::Vec3& offset = {}) {
+    // Sibling and hub links add a step too, so a long chain of them uses up this depth just as
     // nesting does. On false nothing was pushed, and the caller must not call Leave.
-    if (!bone || bones_.size() >= size_t(kMaxBoneDepth)) return false;
-    if (std::find(bones_.begin(), bones_.end(), bone) != bones_.end()) return false;
-    bones_.push_back(bone);
+    if (!bone || steps_.size() >= size_t(kMaxBoneDepth)) return false;
+    TVisits& visits = visits_[bone];
+    if (visits.onPath || visits.count >= kMaxBoneVisits) return false;
+    visits.onPath = true;
+    ++visits.count;
+    steps_.push_back({bone, offset, 0});
     return true;
   }
-  void Leave() { bones_.pop_back(); }
+  // The count stays behind; only the place on the path is given up.
+  void Leave() {
+    visits_[steps_.back().bone].onPath = false;
+    steps_.pop_back();
+  }
+  bool Empty() const { return steps_.empty(); }
+  // The two below speak of the current bone, so the path must not be empty.
+  gltk::Vec3 Offset() const { return steps_.back().offset; }
+  // The next link that leads to a bone; `to` is null once every slot has been tried.
+  TBoneLink NextLink() {
+    TStep& at = steps_.back();
+    const std::array<const TBone*, kSlotCount> links = {at.bone->child.get(), at.bone->nxtBone.get(),
+                                                        at.bone->nxtHub.get()};
+    while (at.slotsTried < kSlotCount) {
+      const size_t slot = at.slotsTried++;
+      if (links[slot]) return {links[slot], static_cast<TBoneSlot>(slot)};
+    }
+    return {};
+  }
 
  private:
-  std::vector<const TBone*> bones_;
+  struct TStep {
+    const TBone* bone;
+    gltk::Vec3 offset;
+    size_t slotsTried;
+  };
+  struct TVisits {
+    int32_t count = 0;
+    bool onPath = false;
+  };
+  std::vector<TStep> steps_;
+  std::unordered_map<const TBone*, TVisits> visits_;
 };
 
 void DrawMarker(const TBone& bone) {
@@ -91,44 +139,48 @@
   gltk::Gl().Translate(b.movex - ox, b.movey - oy, b.movez - oz);
 }
 
+// One bone of the rig walk, in a saved matrix of its own.
+void DrawRestBone(const TBone& bone, platform::Canvas* canvas) {
+  gltk::GLApi& gl = gltk::Gl();
+  gl.PushMatrix();
+  DrawMarker(bone);
+  DrawTurnedPart(bone, canvas);
+  gl.PopMatrix();
+}
+
 // Expects the matrix to be at this bone already. The offset is the part of that position which
 // next and hub links must take back, as they are measured from the chain's first bone. With a
 // child at x 2 and next bones of 3 and 5, the first lands at 2 + 3 = 5 and the second at 5 + (5 -
 // 3) = 7, which is 2 + 5.
 void RootWalk(const TBone* bone, platform::Canvas* canvas, float ox, float oy, float oz, TBonePath& path) {
-  if (!path.Enter(bone)) return;
-  gltk::GLApi& gl = gltk::Gl();
-  gl.PushMatrix();
-  DrawMarker(*bone);
-  DrawTurnedPart(*bone, canvas);
-  gl.PopMatrix();
-  if (const TBone* child = bone->child.get()) {
+  if (!path.Enter(bone, {ox, oy, oz})) return;
+  gltk::GLApi& gl = gltk::Gl();
+  DrawRestBone(*bone, canvas);
+  while (!path.Empty()) {
+    const TBoneLink link = path.NextLink();
+    if (!link.to) {
+      path.Leave();
+      // Undoes the push of the link that led here; no link led to the first bone.
+      if (!path.Empty()) gl.PopMatrix();
+      continue;
+    }
+    const TBone& to = *link.to;
+    const gltk::Vec3 back = link.slot == kChildSlot ? gltk::Vec3{} : path.Offset();
     gl.PushMatrix();
-    TranslateBy(*child, 0, 0, 0);
-    RootWalk(child, canvas, 0, 0, 0, path);
-    gl.PopMatrix();
-  }
-  if (const TBone* next = bone->nxtBone.get()) {
-    gl.PushMatrix();
-    TranslateBy(*next, ox, oy, oz);
-    RootWalk(next, canvas, next->movex, next->movey, next->movez, path);
-    gl.PopMatrix();
-  }
-  if (const TBone* hub = bone->nxtHub.get()) {
-    gl.PushMatrix();
-    TranslateBy(*hub, ox, oy, oz);
-    RootWalk(hub, canvas, 0, 0, 0, path);
-    gl.PopMatrix();
-  }
-  // Only the path is remembered, so a bone reached through two separate links is drawn both times.
-  path.Leave();
-}
-
-// The pose walk and its unposed twin: each bone moved by its own offset
-// inside its own saved matrix, every link walked from there. `pose` null:
-// nothing turns but the parts, as in the rig walk.
-void PoseWalk(const TPose* pose, const TBone* bone, platform::Canvas* canvas, TBonePath& path) {
-  if (!path.Enter(bone)) return;
+    TranslateBy(to, back.x, back.y, back.z);
+    const gltk::Vec3 offset = link.slot == kNextSlot ? gltk::Vec3{to.movex, to.movey, to.movez} : gltk::Vec3{};
+    if (path.Enter(&to, offset)) {
+      DrawRestBone(to, canvas);
+    } else {
+      gl.PopMatrix();
+    }
+  }
+}
+
+// One bone of the pose walk and its unposed twin, moved by its own offset
+// inside its own saved matrix. That matrix stays pushed for the bone's links;
+// PoseWalk pops it. `pose` null: nothing turns but the parts, as in the rig walk.
+void OpenPosedBone(const TPose* pose, const TBone* bone, platform::Canvas* canvas) {
   gltk::GLApi& gl = gltk::Gl();
   gl.PushMatrix();
   gl.Translate(bone->movex, bone->movey, bone->movez);
@@ -147,13 +199,21 @@
   } else {
     DrawTurnedPart(*bone, canvas);
   }
-  // Unlike RootWalk, next and hub bones are placed from this bone's moved and turned matrix, with
-  // no offset taken back.
-  for (const TBone* link : {bone->child.get(), bone->nxtBone.get(), bone->nxtHub.get()}) {
-    if (link) PoseWalk(pose, link, canvas, path);
-  }
-  gl.PopMatrix();
-  path.Leave();
+}
+
+// Unlike RootWalk, next and hub bones are placed from the linking bone's moved and turned matrix,
+// with no offset taken back.
+void PoseWalk(const TPose* pose, const TBone* bone, platform::Canvas* canvas, TBonePath& path) {
+  if (path.Enter(bone)) OpenPosedBone(pose, bone, canvas);
+  while (!path.Empty()) {
+    const TBone* to = path.NextLink().to;
+    if (!to) {
+      gltk::Gl().PopMatrix();
+      path.Leave();
+    } else if (path.Enter(to)) {
+      OpenPosedBone(pose, to, canvas);
+    }
+  }
 }
 
 void TranslateToRoot(const gltk::Vec3& second) { gltk::Gl().Translate(second.x, second.y, second.z); }
